The table tests read only what three well-behaved writers produce, plus a few grossly spoiled samples. As a result, much of the reading contract is not pinned down here: dates that name no calendar day, numbers that are not right-aligned or not clean, F fields, tables with no records, and language drivers that name no code page. Several limits are tested only far from the boundary, such as the 255-character width and truncation. Add cases with exactly controlled file contents, and boundary cases for the refusal messages, so a change in these rules makes a test fail. Existing checks must stay.

The present tests open tables written by python3-dbf, by shapelib's tools and by the sample writer. All three writers format values before storing them, so the bytes that reach `Table` are tidy: dates are real days or blank, and numbers come out of a formatter. A reader that copied eight date bytes straight through would pass the date checks that exist today.

The contract in the table header is stricter than that. A date is empty unless its bytes name a calendar day, N and F fields are both numbers read the way the host's VAL reads a text, and a language driver byte that names no code page falls back to 437. These rules matter most for files from careless programs, which are exactly the files that none of the present writers can imitate.

The remedy is to let a test state the bytes itself. `RawTable` takes field descriptions and complete records, and returns a version 3 table: a 32-byte header, one 32-byte descriptor per field, the terminator, the records and the end-of-file mark. The records go in untouched, so a test can store `20010431` or a left-aligned number without any library correcting it.

I considered extending the Python script instead, since it already takes a table kind as an argument. It would have to write the table and then overwrite bytes at offsets that depend on the format, and it would need an interpreter for cases that are purely about bytes. Spoiling the generated sample, as the bad cases do, is no better, because its seven fields are fixed and it has no F field that I can count on. Building the bytes in C++ keeps the input and the expectation side by side.

`Put16` already stores a number low byte first, which is what the new builder needs for the record count and both lengths. It is currently defined just before the bad cases, which is too late in the file for a helper that sits beside the other table writers. I move it up with its body unchanged, and the bad cases go on calling it.

The descriptor has one subtlety. For a character field, the byte after the width is the high byte of the width, while for a numeric field it holds the decimals. Storing `width + 256 * decimals` as one 16-bit number covers both: N(8,2) gives the bytes 8 and 2, and a character field of width 256 gives 0 and 1. The builder also checks that each record has the length the deletion mark and the fields add up to, so a miscounted blank in a test is reported as a mistake in that test.

For dates I want both sides of the leap-year rule. `20000229` is a real day and must come back as stored, shown as `02/29/00`. `19000229` and `20010229` are not days, so they must give the blank date, shown as `  /  /  `. Nothing in the present tests would notice if either came through as stored. A 31st of April, month 13, day 0, a blank inside the digits and all zeros cover the remaining ways in which eight bytes can fail to be a date.

For numbers, the same eight bytes go into an N field and an F field, both with two decimals. `12.5    ` must read as 12.5 and show as `   12.50`, because the column is right-aligned whatever the alignment in the file. `12.5xy  ` must also give 12.5, since VAL stops at the first character that is not part of a number. Eight asterisks, which some programs leave after an overflow, give zero, just as a blank field does. I stay away from exponents and from numbers too wide to show, because their exact treatment depends on formatting details I would have to check first.

The code page cases need only the driver byte. Drivers 0x02 and 0x57 must give 850 and 1252, the pairs that the sample and the shapelib table already establish. Driver 0x01 must give 437, and 0x00 and 0xFF name nothing, so they must give 437 as well. The stored text contains a byte above 127, and its value must be the same under each of them, since character values are the file's bytes and not a conversion.

An empty table is an ordinary state for a file that has just been created. Its record 1 is already one past the end, so it must read blank like record 4 of the three-record Python table. That end-of-file check currently covers the character and the numeric field. I extend it to a blank date and a false logical, so that the four plain types are covered there.

The width limit is tested today at 276 characters, which would still be refused if the limit were 270. The message says that at most 255 can be read, so the useful pair is 255 and 256: the first must open and return all its bytes, blanks at both ends included, and the second must be refused with its own width in the message. Both tables are consistent in every other length, so the width is the only thing left to object to.

Truncation has the same weakness. Cutting the sample to 378 bytes leaves one whole record, which is far from the edge. At 499 bytes, the 242 bytes after the 257-byte header hold two records of 81 and all but one byte of a third, so the message must say that the file holds 2. The counterpart is a complete last record without the end-of-file mark: all the promised records are present, so that table opens and its last record reads normally.

The remaining refusals also move closer to their limits. A header length of 502 is one beyond the file's 501 bytes, a record length of 80 is one below 1 + the sum of the widths where the present case is one above it, and a 31-byte file lacks one byte of the fixed header. A count of 259 needs the second byte of the count, whereas the present 100 fits in one byte and would pass even if only that byte were read.

These tests change nothing outside the test program, and every existing case keeps its input and its expectation. The expected values come from the reading contract and from the message texts that the present cases already fix. The comment on the sample's arithmetic gains the 499-byte calculation, and the opening comment now mentions tables spelled out byte by byte, since both would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Tables written by other programs read as the host's expressions see them, and a file
-// that is not a sound table gives a message naming it and the reason.
+// Tables written by other programs, and tables spelled out byte by byte, read as the host's
+// expressions see them, and a file that is not a sound table gives a message naming it and
+// the reason.
 #include "table_fixture.h"
 
 #include "workarea/table.h"
@@ -45,6 +46,57 @@
     // values pads "memo" by this width minus 4 in size_t, which would wrap below that.
     int memoWidth;
 };
+
+// Stores a 16-bit number low byte first, as the table header keeps its lengths: 4000 (0x0FA0)
+// becomes A0 0F. The value must fit in 16 bits and both bytes must already exist.
+void Put16(std::vector<char>& bytes, size_t at, int value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// One field of a table that a test spells out itself.
+struct RawField {
+    const char* name;  // at most 10 characters
+    char type;
+    int width, decimals;
+};
+
+// The bytes of a version 3 table with these fields and records. A record is its deletion mark
+// and its fields at full width, and it goes into the file untouched: the programs that write the
+// other tables format their values, so they can't store a broken date or a stray number.
+std::vector<char> RawTable(const std::vector<RawField>& fields, const std::vector<std::string>& records,
+                           uint8_t driver = 0x02) {
+    size_t headerLength = 32 + 32 * fields.size() + 1;
+    std::vector<char> bytes(headerLength, '\0');
+    bytes[0] = 0x03;
+    // The date of the last update, 2001-02-03.
+    bytes[1] = 101;
+    bytes[2] = 2;
+    bytes[3] = 3;
+    Put16(bytes, 4, static_cast<int>(records.size()));
+    Put16(bytes, 8, static_cast<int>(headerLength));
+    bytes[29] = static_cast<char>(driver);
+    int recordLength = 1;
+    for (size_t i = 0; i < fields.size(); i++) {
+        const RawField& field = fields[i];
+        size_t at = 32 + 32 * i;
+        std::string(field.name).copy(&bytes[at], 10);
+        bytes[at + 11] = field.type;
+        // The width's byte, then the decimals; a character field wider than 255 carries over into
+        // the second byte, where its high byte belongs.
+        Put16(bytes, at + 16, field.width + 256 * field.decimals);
+        recordLength += field.width;
+    }
+    Put16(bytes, 10, recordLength);
+    bytes[headerLength - 1] = 0x0D;
+    for (const std::string& record : records) {
+        // A miscounted blank in a test is the test's mistake, not the table's.
+        EXPECT_EQ(record.size(), static_cast<size_t>(recordLength)) << record;
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    bytes.push_back(0x1A);
+    return bytes;
+}
 
 // Runs the writer above into the test's folder and opens what it wrote.
 std::unique_ptr<Table> WrittenByPython(const std::string& script, const std::string& file, const char* kind) {
@@ -150,6 +202,10 @@
     // Record 4 is one past the last of the 3. A blank number shows as zero with the field's
     // decimals, not as blanks.
     EXPECT_EQ(table->shown(4, kAmount), "    0.00");
+    // A blank date stays a date, and a blank logical is false.
+    EXPECT_EQ(table->value(4, kSince), Value::Date("        "));
+    EXPECT_EQ(table->shown(4, kSince), "  /  /  ");
+    EXPECT_EQ(table->value(4, kActive), Value::Logical(false));
 }
 
 // The area opens the written file a second time, by its path, and builds its index from the key
@@ -259,6 +315,116 @@
     EXPECT_EQ(table->codePage().number(), 850);
 }
 
+// Sound tables whose fields hold what the writing programs above would not store.
+class SpelledTable : public TableFiles {
+protected:
+    // Writes the bytes and opens them. The result may be null, so tests assert on it before use.
+    std::unique_ptr<Table> Opened(const std::vector<char>& bytes) {
+        std::string file = path("spelled.dbf");
+        Write(file, bytes);
+        std::string error;
+        std::unique_ptr<Table> table = Table::Open(file, error);
+        EXPECT_EQ(error, "");
+        return table;
+    }
+};
+
+TEST_F(SpelledTable, OnlyACalendarDayIsADate) {
+    struct Case { const char* stored; const char* value; const char* shown; };
+    const std::vector<Case> cases = {
+        {"20000229", "20000229", "02/29/00"},  // 2000 is a leap year, 1900 and 2001 are not
+        {"19000229", "        ", "  /  /  "},
+        {"20010229", "        ", "  /  /  "},
+        {"20010431", "        ", "  /  /  "},
+        {"20011301", "        ", "  /  /  "},
+        {"20010100", "        ", "  /  /  "},
+        {"2001 203", "        ", "  /  /  "},
+        {"00000000", "        ", "  /  /  "},
+    };
+    std::vector<std::string> records;
+    for (const Case& c : cases) records.push_back(std::string(" ") + c.stored);
+    std::unique_ptr<Table> table = Opened(RawTable({{"SINCE", 'D', 8, 0}}, records));
+    ASSERT_NE(table, nullptr);
+    for (size_t i = 0; i < cases.size(); i++) {
+        int record = static_cast<int>(i) + 1;
+        EXPECT_EQ(table->value(record, 0), Value::Date(cases[i].value)) << cases[i].stored;
+        EXPECT_EQ(table->shown(record, 0), cases[i].shown) << cases[i].stored;
+    }
+}
+
+// Every text stands in an N and in an F field, which read alike.
+TEST_F(SpelledTable, NumbersReadAsValReadsThem) {
+    struct Case { const char* stored; double number; const char* shown; };
+    const std::vector<Case> cases = {
+        {"   12.50", 12.5, "   12.50"},
+        {"12.5    ", 12.5, "   12.50"},  // shown right-aligned wherever it stands in the file
+        {"  -3    ", -3, "   -3.00"},
+        {"12.5xy  ", 12.5, "   12.50"},  // read up to the first character that is no number's
+        {"********", 0, "    0.00"},     // what some programs leave after an overflow
+        {"        ", 0, "    0.00"},
+    };
+    std::vector<std::string> records;
+    for (const Case& c : cases) records.push_back(std::string(" ") + c.stored + c.stored);
+    std::unique_ptr<Table> table = Opened(RawTable({{"AMOUNT", 'N', 8, 2}, {"RATE", 'F', 8, 2}}, records));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->fields().size(), 2u);
+    EXPECT_EQ(table->fields()[1].type, 'F');
+    for (size_t i = 0; i < cases.size(); i++) {
+        for (int field : {0, 1}) {
+            int record = static_cast<int>(i) + 1;
+            Value v = table->value(record, field);
+            EXPECT_EQ(v.kind, Value::kNumber) << cases[i].stored;
+            EXPECT_DOUBLE_EQ(v.number, cases[i].number) << cases[i].stored;
+            EXPECT_EQ(v.decimals, 2) << cases[i].stored;
+            EXPECT_EQ(table->shown(record, field), cases[i].shown) << cases[i].stored;
+        }
+    }
+}
+
+// 0x00 and 0xFF name no code page, which gives 437. The text is the file's bytes in any page.
+TEST_F(SpelledTable, LanguageDriverNamesTheCodePage) {
+    for (auto [driver, number] : {std::pair{0x00, 437}, {0x01, 437}, {0x02, 850}, {0x57, 1252}, {0xFF, 437}}) {
+        std::unique_ptr<Table> table =
+            Opened(RawTable({{"LAST", 'C', 4, 0}}, {" M\x81  "}, static_cast<uint8_t>(driver)));
+        ASSERT_NE(table, nullptr) << driver;
+        EXPECT_EQ(table->codePage().number(), number) << driver;
+        EXPECT_EQ(table->value(1, 0), Value::Text("M\x81  ")) << driver;
+    }
+}
+
+TEST_F(SpelledTable, WithoutRecordsTheFirstIsEndOfFile) {
+    std::unique_ptr<Table> table = Opened(RawTable({{"LAST", 'C', 5, 0}, {"AMOUNT", 'N', 8, 2}}, {}));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->recordCount(), 0);
+    EXPECT_EQ(table->fields().size(), 2u);
+    EXPECT_EQ(table->value(1, 0), Value::Text("     "));
+    EXPECT_EQ(table->shown(1, 1), "    0.00");
+}
+
+// The last record is whole, so nothing the header promises is lacking.
+TEST_F(SpelledTable, EndOfFileMarkMayBeMissing) {
+    std::vector<char> bytes = RawTable({{"LAST", 'C', 5, 0}}, {" Smith", "*Adams"});
+    bytes.pop_back();
+    std::unique_ptr<Table> table = Opened(bytes);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->recordCount(), 2);
+    EXPECT_EQ(table->value(2, 0), Value::Text("Adams"));
+    EXPECT_TRUE(table->deleted(2));
+}
+
+TEST_F(SpelledTable, CharacterFieldsReadUpTo255Wide) {
+    std::string text = "  " + std::string(252, 'x') + " ";
+    std::unique_ptr<Table> table = Opened(RawTable({{"LONG", 'C', 255, 0}}, {" " + text}));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->fields().at(0).width, 255);
+    EXPECT_EQ(table->value(1, 0), Value::Text(text));
+    // One character more is refused, in a table whose lengths all agree.
+    std::string file = path("wide.dbf"), error;
+    Write(file, RawTable({{"LONG", 'C', 256, 0}}, {" " + text + "x"}));
+    EXPECT_EQ(Table::Open(file, error), nullptr);
+    EXPECT_EQ(error, file + ": not supported: the character field LONG is 256 characters wide (at most 255 can be read)");
+}
+
 // What a bad file says. The sample of 3 records: a header of 257 bytes (7 fields),
 // records of 81 bytes, 501 bytes in all with the end-of-file mark.
 struct BadCase {
@@ -271,25 +437,24 @@
     const char* reason;
 };
 
-// Stores a 16-bit number low byte first, as the table header keeps its lengths: 4000 (0x0FA0)
-// becomes A0 0F. The value must fit in 16 bits and both bytes must already exist.
-void Put16(std::vector<char>& bytes, size_t at, int value) {
-    bytes[at] = static_cast<char>(value & 0xFF);
-    bytes[at + 1] = static_cast<char>(value >> 8);
-}
-
 // The edits rely on the sample's layout: version at byte 0, record count from 4, header length at
 // 8, record length at 10, the first field's descriptor from 32 with its width at 16. The
 // terminator is byte 256, after 32 + 7 * 32. The numbers in the messages follow from the edits:
 // 378 bytes less the header of 257 leave 121, one whole record of 81; LAST widened from 20 to 30
-// raises the sum from 81 to 91.
+// raises the sum from 81 to 91. 499 bytes leave 242 after the header, one short of 3 records.
 const BadCase kBadCases[] = {
     {"Truncated", [](std::vector<char>& b) { b.resize(257 + 81 + 40); },
      "truncated: the header promises 3 records of 81 bytes, the file holds 1"},
     {"TooManyRecords", [](std::vector<char>& b) { b[4] = 100; },
      "truncated: the header promises 100 records of 81 bytes, the file holds 3"},
+    {"LastRecordOneByteShort", [](std::vector<char>& b) { b.resize(499); },
+     "truncated: the header promises 3 records of 81 bytes, the file holds 2"},
+    {"CountInTwoBytes", [](std::vector<char>& b) { Put16(b, 4, 259); },
+     "truncated: the header promises 259 records of 81 bytes, the file holds 3"},
     {"HeaderBeyondTheFile", [](std::vector<char>& b) { Put16(b, 8, 4000); },
      "truncated: the header length 4000 is beyond the file's 501 bytes"},
+    {"HeaderOneByteBeyondTheFile", [](std::vector<char>& b) { Put16(b, 8, 502); },
+     "truncated: the header length 502 is beyond the file's 501 bytes"},
     {"HeaderTooSmall", [](std::vector<char>& b) { Put16(b, 8, 20); },
      "corrupt: the header length 20 is too small for a table header"},
     {"NoTerminator", [](std::vector<char>& b) { b[256] = 'X'; },
@@ -298,6 +463,8 @@
      "corrupt: the field descriptors run past the header's 200 bytes"},
     {"RecordLength", [](std::vector<char>& b) { Put16(b, 10, 82); },
      "corrupt: the record length 82 is not 1 + the field widths (81)"},
+    {"RecordLengthTooSmall", [](std::vector<char>& b) { Put16(b, 10, 80); },
+     "corrupt: the record length 80 is not 1 + the field widths (81)"},
     {"FieldWidth", [](std::vector<char>& b) { b[32 + 16] = 30; },
      "corrupt: the record length 81 is not 1 + the field widths (91)"},
     {"WideCharacterField",
@@ -321,6 +488,8 @@
      "not a table: the version byte 0x78 is not a table's"},
     {"TooShort", [](std::vector<char>& b) { b.resize(20); },
      "not a table: 20 bytes are too short for a table header"},
+    {"OneByteTooShort", [](std::vector<char>& b) { b.resize(31); },
+     "not a table: 31 bytes are too short for a table header"},
 };
 
 class BadTable : public TableFiles, public ::testing::WithParamInterface<BadCase> {};
